The test-side glTF reader does not follow the format's layout rules for accessors. Floats and Indices ignore an accessor's byteOffset and a bufferView's byteStride, so shared or interleaved views silently give wrong values. They and ImageBytes also fail on a bufferView that omits byteOffset, although glTF defines that as 0. We want accessors read where glTF places them, with a missing byteOffset taken as 0. A byteStride shorter than an element must throw, and so must an index accessor reaching past its view. Otherwise, tests may misjudge valid files. Tightly packed files must read as they do today.

The purpose of this reader is to check the exporter's files as an outside reader would, so it has to place accessor elements where the glTF rules place them. At present it does so only for the simplest layout. Floats takes the bufferView's byteOffset, multiplies the count by the component width and copies one contiguous block from there. Indices starts at the same kind of offset and steps by the index size. Neither function looks at the accessor's own byteOffset or at the view's byteStride.

The consequence is worse than a missing feature, because the wrong read usually passes the bounds checks. An interleaved view is longer than any single attribute in it, so a packed read from its start fits comfortably and returns plausible floats. The file comment promises that malformed input ends in an exception rather than a partial result, yet here a perfectly valid file gives wrong numbers without any exception.

Take a view of 60 bytes at offset 0 that holds three vertices, each a VEC3 position followed by a VEC2 texture coordinate, with a byteStride of 20. The positions are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the coordinates are (0.25, 0.5), (0.75, 1) and (0, 0.5). The coordinate accessor has byteOffset 12 and count 3. Today Floats computes 6 floats, checks that 24 bytes fit in 60, and returns 1, 2, 3, 0.25, 0.5, 4. With the layout honoured, the first element starts at byte 12, the next ones at 32 and 52, and the result is 0.25, 0.5, 0.75, 1, 0, 0.5.

Indices has the same problem without any interleaving. Suppose that one 12-byte view holds the 2-byte values 0, 1, 2, 65535, 0, 1, and that a second accessor selects the last three with byteOffset 6. The present loop begins at the view's offset and returns 0, 1, 2. It should return 65535, 0, 1.

There is also a failure in the opposite direction. The glTF format gives byteOffset a default of 0 in both accessors and bufferViews, so a writer may leave it out. All three functions index the view with "byteOffset" directly, and the const operator[] of Json throws when a member is missing. A valid file whose first view omits the zero is therefore rejected. ImageBytes needs only this part of the change, since an image occupies its whole view and has no accessor.

I could add the two missing terms separately in Floats and in Indices. The arithmetic is easy to get slightly wrong, though, and both functions need the same start, stride, count and end. I prefer one helper, LayoutOf, which takes the document, the accessor and the element size and returns those values. A second small helper, ByteOffset, holds the default of 0, so that ImageBytes can share it. Both live in the file's unnamed namespace, which means that the header and the tests that include it are unaffected.

The end of the last element deserves care. Multiplying the stride by the count would include padding after the last element, and in an interleaved view that would reject valid accessors. In the example the coordinates would then need 12 + 60 = 72 bytes of a 60-byte view. The correct extent is the stride times one less than the count, plus one element. That is 40 + 8 = 48 bytes, which ends at exactly byte 60 of the view. A count of 0 needs its own case, because subtracting one from an unsigned zero wraps around, so its extent is simply 0.

A byteStride smaller than the element would make neighbouring elements overlap, and a stride of 0 would return the first element again and again. Neither can describe vertex data, so LayoutOf throws a runtime_error for both. When byteStride is absent, the stride equals the element size, which is the tightly packed case that the reader handles now. glTF intends byteStride for vertex attributes rather than for indices, but I apply the same placement rule to both functions, because ignoring the member in one of them would bring back a silent misreading.

The bounds checks need a decision as well. Floats checks the buffer and the view's byteLength, while Indices checks only the buffer. Once an accessor can start partway into a view, an index accessor that is too long runs into whatever follows the view and returns those bytes as indices. I therefore want Indices to check the view too. With the 12-byte view above and a count of 4, the read would end at byte 14 of the view, so it must throw even if the buffer itself is longer. This also means that an index view now has to carry byteLength, which the format requires anyway.

I keep the existing error texts for the failures that exist today. Floats still reports "accessor past its view" for either limit, and Indices still reports "accessor past its buffer" when the buffer is too short. Indices tests the buffer first, so the new view message appears only for a read that fits the buffer. To allow this, LayoutOf reports the end position and whether it lies inside the view, and it leaves the throwing on those two limits to its callers.

Floats can no longer copy a single block, so it copies one element at a time into its place in the output. For a packed accessor this touches the same bytes in the same order as the single memcpy does. The export tests compare Floats and Indices with the expected positions, texture coordinates and indices, and the command-line tests compare two reads with each other. The exporter probably writes packed views, in which case those comparisons get the same vectors as before.

New tests should pin down the interleaved example for both attributes and the shared index view with byteOffset 6. They should also read an accessor and an image whose views omit byteOffset. On the failing side, a VEC3 accessor with a byteStride of 8 should throw, and so should the index accessor with a count of 4. The exact fit at byte 60 is the most valuable of these checks, because it catches an extent that wrongly counts trailing padding. A GltfRead can be filled directly from ParseJson and a hand-made byte vector, so none of these tests needs a file on disk.

@@ -3,7 +3,8 @@
  * turns the JSON text into a Json tree, and ReadGlb or ReadGltfFile pair that tree with buffer 0's
  * bytes in a GltfRead. Floats, Indices and ImageBytes then follow accessor, bufferView and image
  * entries of that tree into the buffer or the directory. Every malformed input ends in an
- * exception rather than a partial result.
+ * exception rather than a partial result. LayoutOf places an accessor's elements by the glTF
+ * rules, so views that several accessors share, interleaved or one after another, read correctly.
  */
 #include "studio/mesh/testing/gltf_reader.h"
 
@@ -170,6 +171,38 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The "byteOffset" of an accessor or a bufferView. glTF lets a writer leave it out, which means 0.
+size_t ByteOffset(const Json& entry) {
+  return entry.Has("byteOffset") ? entry["byteOffset"].Index() : 0;
+}
+
+// Where an accessor's elements lie: element i starts at Offset + Stride * i in the buffer.
+struct ElementLayout {
+  size_t Offset = 0;
+  size_t Stride = 0;
+  size_t Count = 0;
+  size_t End = 0;       // just past the last element, counted from the start of the buffer
+  bool InView = false;  // whether the last element ends within the view's byteLength
+};
+
+// Callers compare End with their buffer and test InView themselves before they read.
+ElementLayout LayoutOf(const Json& doc, const Json& accessor, size_t elementSize) {
+  const Json& view = doc["bufferViews"][accessor["bufferView"].Index()];
+  const size_t start = ByteOffset(accessor);
+  ElementLayout at;
+  at.Offset = ByteOffset(view) + start;
+  // Without a byteStride the elements are tightly packed.
+  at.Stride = view.Has("byteStride") ? view["byteStride"].Index() : elementSize;
+  if (at.Stride < elementSize) throw std::runtime_error("byteStride shorter than an element");
+  at.Count = accessor["count"].Index();
+  // The last element needs no padding after it: three 8-byte elements with a stride of 20 take 48
+  // bytes, not 60.
+  const size_t extent = at.Count ? at.Stride * (at.Count - 1) + elementSize : 0;
+  at.End = at.Offset + extent;
+  at.InView = start + extent <= view["byteLength"].Index();
+  return at;
+}
+
 // A relative URI's file name: %XX sequences decoded.
 std::string UriPath(const std::string& uri) {
   // Each "%XX" becomes one byte, so "a%20b.png" becomes "a b.png". Other characters pass through
@@ -255,20 +288,20 @@
   return !bytes.empty() && bytes[0] == 'g' ? ReadGlb(bytes) : ReadGltfFile(path);
 }
 
-// Reads from the start of the accessor's view, with component width taken from type. A VEC3
-// accessor with count 24 yields 72 floats copied from 288 bytes.
+// Reads the elements from where LayoutOf places them, with component width taken from type. A VEC3
+// accessor with count 24 yields 72 floats copied from 288 bytes, whatever lies between the elements.
 std::vector<float> GltfRead::Floats(size_t accessor) const {
   const Json& a = Doc["accessors"][accessor];
   if (a["componentType"].Number() != 5126) throw std::runtime_error("not a float accessor");
   const std::string& type = a["type"].String();
   const size_t width = type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1;
-  const Json& view = Doc["bufferViews"][a["bufferView"].Index()];
-  const size_t offset = view["byteOffset"].Index(), count = a["count"].Index() * width;
+  const ElementLayout at = LayoutOf(Doc, a, 4 * width);
   // The read must fit both the whole buffer and the view's byteLength.
-  if (offset + 4 * count > Buffer.size() || 4 * count > view["byteLength"].Index())
-    throw std::runtime_error("accessor past its view");
-  std::vector<float> out(count);
-  std::memcpy(out.data(), Buffer.data() + offset, 4 * count);
+  if (at.End > Buffer.size() || !at.InView) throw std::runtime_error("accessor past its view");
+  std::vector<float> out(at.Count * width);
+  // One element at a time, so that the other attributes of an interleaved view are stepped over.
+  for (size_t i = 0; i < at.Count; ++i)
+    std::memcpy(out.data() + width * i, Buffer.data() + at.Offset + at.Stride * i, 4 * width);
   return out;
 }
 
@@ -277,15 +310,17 @@
 std::vector<uint32_t> GltfRead::Indices(size_t accessor) const {
   const Json& a = Doc["accessors"][accessor];
   const size_t size = a["componentType"].Number() == 5123 ? 2 : 4;
-  const Json& view = Doc["bufferViews"][a["bufferView"].Index()];
-  const size_t offset = view["byteOffset"].Index(), count = a["count"].Index();
-  if (offset + size * count > Buffer.size()) throw std::runtime_error("accessor past its buffer");
+  const ElementLayout at = LayoutOf(Doc, a, size);
+  if (at.End > Buffer.size()) throw std::runtime_error("accessor past its buffer");
+  // Bytes after the view belong to something else, even where the buffer goes on.
+  if (!at.InView) throw std::runtime_error("accessor past its view");
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = Buffer.data() + offset + size * i;
+  for (size_t i = 0; i < at.Count; ++i) {
+    const size_t from = at.Offset + at.Stride * i;
+    const uint8_t* p = Buffer.data() + from;
     // The 2-byte case is put together little-endian by hand; the 4-byte case goes through U32's
     // bounds check.
-    out.push_back(size == 2 ? p[0] | (p[1] << 8) : U32(Buffer, offset + size * i));
+    out.push_back(size == 2 ? p[0] | (p[1] << 8) : U32(Buffer, from));
   }
   return out;
 }
@@ -296,7 +331,7 @@
   const Json& i = Doc["images"][image];
   if (i.Has("uri")) return ReadWholeFile(JoinPath(Directory, UriPath(i["uri"].String())));
   const Json& view = Doc["bufferViews"][i["bufferView"].Index()];
-  const size_t offset = view["byteOffset"].Index(), length = view["byteLength"].Index();
+  const size_t offset = ByteOffset(view), length = view["byteLength"].Index();
   return {Buffer.begin() + static_cast<ptrdiff_t>(offset), Buffer.begin() + static_cast<ptrdiff_t>(offset + length)};
 }
 
